Saving, activating or deleting a workspace layout does not tell the page what the store now holds. Activating and deleting answer null, and saving echoes the layout as it was sent, before the store trims and stamps it. No event follows a change either, so a page has to call `list_workspace_layouts` again to redraw its list.

Let these three commands accept an optional boolean argument `withLayouts`. When it is true, a successful call answers the full list of layouts as stored after the change. When it is missing, null or false, the replies stay as they are today.

The three commands that change layouts give a page little to work with afterwards. `set_active_workspace_layout` and `delete_workspace_layout` return the task of `layout_call` directly. Their store methods have no value, so the reply is JSON null. `save_workspace_layout` serialises `a.layout` before moving it into the closure and answers with that text, and its own comment says this is not what the store keeps.

That matters because a change can affect more than the record it names. The store interface says that at most one layout is active, that saving an active layout deactivates every other, and that activating a layout renews its time. The list is ordered with the active layout first and then newest first, so one change can reorder it. A page that patches its own copy has to reproduce those rules, and the alternative is a second call to `list_workspace_layouts`.

I make this an opt-in argument and leave the default replies alone. Existing pages may rely on null or on the echoed layout, so replacing those replies outright would break them. Publishing an event would be another way to keep pages current, but it would reach windows that did not ask, and it would need an event format that other code has to agree on. An argument named `withLayouts` stays within the request and its reply, and the list already has a JSON form because `list_workspace_layouts` answers with it.

The argument has to be part of the records `LayoutSaveArgs` and `IdArgs`, and of their key tables. An invocation can be limited to the keys its record declares, and reading any other key counts as a fault of the handler, so fetching it ad hoc inside a handler is not an option. As a `std::optional<bool>` read through `opt`, it is empty for both a missing key and null, and `value_or(false)` then selects today's behaviour. The key names no window, so it needs no ownership rule. A value that is not a boolean should be refused with the usual invalid-argument rejection.

The reading belongs in the same closure as the change. `layout_call` takes any closure over the store and derives the reply from its result type, so a closure that performs the change and then returns `load_workspace_layouts()` gets a JSON list without any new reply code. I put that composition into a small helper, `change_call`, which takes the flag and the change. Without the flag it passes the change to `layout_call` untouched. The alternative is two awaited `layout_call`s in each handler, which would turn the two plain handlers into coroutines and use the blocking pool twice per request.

Take a store that holds layouts `a` and `b`, and a delete call with `layoutId` set to `b`. Under the present code the reply is null. Under the new code the same call still answers null, while the call with `withLayouts` true answers an array holding only `a`. If the id is unknown, the store counts the deletion as a success, so the reply with the flag is simply the unchanged list, which is still accurate.

Saving shows the difference more clearly. Suppose a page sends a layout whose id is " main ", with a space on each side. Today the reply carries " main ", although the store interface says ids are trimmed, so the page holds an id that does not match the stored one, and activation matches ids as given. With the flag, the array contains the layout under "main", together with the time the store gave it if the sent time was below 1. Without the flag the echoed layout is returned exactly as before, so the handler still serialises it before the move.

Failures need some care. If the change itself fails, the closure returns that error at once and does not read the list, so the page gets the rejection it would get today. If the change succeeds and the reading fails, the call is rejected even though the change is stored. I accept that, because a null reply would look like a result the caller did not ask for, but it deserves a comment. A missing store is still refused by `layout_call` before any closure runs.

The change and the reading are two store operations, and the store takes its mutex separately for each. Another window's change can therefore land between them and appear in the list. That is harmless here: the reply is the list as stored at some moment after the change, which is what a page wants to draw. Closing the gap would need a new store operation, and this feature does not justify one.

Tests should pin down the replies of all three commands with `withLayouts` missing, null and false, and then with true, comparing the last with what `list_workspace_layouts` answers straight afterwards. One save should use a padded id, to show that the list holds the stored form while the default reply keeps the sent one. A save the store refuses, such as one with a blank name, should be rejected with the flag as it is without it. A state without a database should give the same refusal either way.

@@ -1,14 +1,18 @@
 /*
  * Lists, saves, activates and deletes workspace layouts in the store held by AppState. Each
  * handler wraps one store method in a closure and hands it to layout_call, which refuses a missing
- * store, runs the closure on the blocking pool and turns its result into a reply. Three handlers
- * return that task unchanged; saving awaits it and answers with the layout it was sent. These
- * handlers publish no event of their own after a change.
+ * store, runs the closure on the blocking pool and turns its result into a reply. The changes go
+ * there by way of change_call, which reads the stored layouts back when the caller asks for them
+ * with withLayouts. Three handlers return their task unchanged; saving awaits it and, unless the
+ * stored layouts are wanted, answers with the layout it was sent. These handlers publish no event
+ * of their own after a change.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kx_datahub/rt/co_try.hpp"
 #include "kx_datahub/rt/runtime.hpp"
@@ -32,12 +36,15 @@
 struct LayoutSaveArgs {
     std::shared_ptr<AppState> state;
     WorkspaceLayoutRecord layout;
+    // Whether to answer with all layouts as stored after the change; here and in IdArgs.
+    std::optional<bool> with_layouts;
 };
 
 // set_active_workspace_layout and delete_workspace_layout.
 struct IdArgs {
     std::shared_ptr<AppState> state;
     std::string layout_id;
+    std::optional<bool> with_layouts;
 };
 
 } // namespace
@@ -47,17 +54,19 @@
 
 template <>
 inline constexpr auto args_table<LayoutSaveArgs> =
-    std::tuple{needs("state", &LayoutSaveArgs::state), arg("layout", &LayoutSaveArgs::layout)};
+    std::tuple{needs("state", &LayoutSaveArgs::state), arg("layout", &LayoutSaveArgs::layout),
+               opt("withLayouts", &LayoutSaveArgs::with_layouts)};
 
 template <>
 inline constexpr auto args_table<IdArgs> =
-    std::tuple{needs("state", &IdArgs::state), arg("layoutId", &IdArgs::layout_id)};
+    std::tuple{needs("state", &IdArgs::state), arg("layoutId", &IdArgs::layout_id),
+               opt("withLayouts", &IdArgs::with_layouts)};
 
 namespace {
 
 const char* const kNoLayoutStore = "the workspace layout store is not available";
 
-// The one store call on the blocking pool, answered with its value or null; a state built
+// One closure over the store on the blocking pool, answered with its value or null; a state built
 // without a database has no store.
 template <class F>
 rt::Task<Outcome<IpcReply>> layout_call(std::shared_ptr<kx_storage::WorkspaceLayoutStore> store, F call) {
@@ -80,6 +89,26 @@
         co_return json_reply(*done);
 }
 
+// A change of the stored layouts. It answers null, or with `with_layouts` the list as stored after
+// the change, read in the same closure so that the blocking pool is used once. The two are
+// separate store operations: another window's change may come between them and is then in the
+// list, and when only the reading fails the call is rejected although the change is stored.
+template <class F>
+rt::Task<Outcome<IpcReply>> change_call(std::shared_ptr<kx_storage::WorkspaceLayoutStore> store,
+                                        bool with_layouts, F change) {
+    if (!with_layouts)
+        return layout_call(std::move(store), std::move(change));
+    using Layouts = kx_storage::StorageResult<std::vector<WorkspaceLayoutRecord>>;
+    return layout_call(
+        std::move(store),
+        [change = std::move(change)](kx_storage::WorkspaceLayoutStore& layouts) mutable -> Layouts {
+            auto changed = change(layouts);
+            if (!changed)
+                return tl::unexpected(std::move(changed.error()));
+            return layouts.load_workspace_layouts();
+        });
+}
+
 // The store pointer is copied into a parameter of layout_call, so the returned task does not
 // depend on a, which is gone once this function returns.
 rt::Task<Outcome<IpcReply>> list_workspace_layouts(std::shared_ptr<Invocation>, LayoutListArgs a) {
@@ -89,13 +118,17 @@
 }
 
 rt::Task<Outcome<IpcReply>> save_workspace_layout(std::shared_ptr<Invocation>, LayoutSaveArgs a) {
-    // The reply is the layout as it was sent, not as the store trims and stamps it.
+    const bool with_layouts = a.with_layouts.value_or(false);
+    // The default reply is the layout as it was sent, not as the store trims and stamps it.
     IpcReply reply = json_reply(a.layout);
     // The layout is moved away here, which is why the reply is serialised first.
-    auto task = layout_call(a.state->workspace_layouts,
+    auto task = change_call(a.state->workspace_layouts, with_layouts,
                             [layout = std::move(a.layout)](kx_storage::WorkspaceLayoutStore& store) {
                                 return store.upsert_workspace_layout(layout);
                             });
+    // The task already answers with the stored layouts, the saved one among them.
+    if (with_layouts)
+        co_return co_await std::move(task);
     // Only success or failure is taken from layout_call; the reply it built is dropped in favour
     // of the one made above.
     KX_CO_TRY(co_await std::move(task));
@@ -103,14 +136,14 @@
 }
 
 rt::Task<Outcome<IpcReply>> set_active_workspace_layout(std::shared_ptr<Invocation>, IdArgs a) {
-    return layout_call(a.state->workspace_layouts,
+    return change_call(a.state->workspace_layouts, a.with_layouts.value_or(false),
                        [id = std::move(a.layout_id)](kx_storage::WorkspaceLayoutStore& store) {
                            return store.set_active_workspace_layout(id);
                        });
 }
 
 rt::Task<Outcome<IpcReply>> delete_workspace_layout(std::shared_ptr<Invocation>, IdArgs a) {
-    return layout_call(a.state->workspace_layouts,
+    return change_call(a.state->workspace_layouts, a.with_layouts.value_or(false),
                        [id = std::move(a.layout_id)](kx_storage::WorkspaceLayoutStore& store) {
                            return store.delete_workspace_layout(id);
                        });
